When a batch run includes a Monte Carlo over the part tolerances, the JSON document carries its result, but the analysis text file says nothing about it. Someone who reads only the text file cannot tell how many sampled boards meet the target or where the failing ones fail. The analysis file should end with a short readable paragraph giving the number of boards, distribution and seed, the yield with its 95 % interval, whether the nominal board meets the target, and the failure band if there is one. Without a completed Monte Carlo, the file should stay as it is.

The producer for the analysis file returns `analysis.error` if there is one. Otherwise it hands `antiResonanceText(analysis)` to the sink and finishes. `writeResultFiles` also receives a `MonteCarloResult` pointer called `tolerance`, which `runJson` accepts for its "tolerance" object, but the text producer never looks at it. The numbers are therefore already in reach when the text is written, and they are simply not used there.

The paragraph belongs in this file rather than in `antiResonanceText`. That function takes only an `AntiResonanceAnalysis`, and its job is one paragraph per peak, so giving it board statistics would mix two subjects. A separate output file would need a new request field and a new option, which is more than a few summary lines deserve. A small helper, `monteCarloParagraph`, can build the text from the result, and the producer can send it to the sink right after the peaks.

The pointer is null by default, so a call without a Monte Carlo must give exactly the text it gives now. The producer tests the pointer before it uses it. A result can also exist without usable numbers: `monte_carlo.h` says that nothing else is filled when `error` is set, and that the rest is not filled when `stopped` is true. Printing "0 of 0 boards" in those cases would look like a finding, so the helper returns an empty text for both and the file again ends after the peaks.

Take a completed result with 1000 boards, 950 of them meeting a target of 0.1 ohm, a `yield` of 0.95, interval ends of 0.9347 and 0.9619, a uniform distribution and seed 7. Under the present lines the analysis file holds only the text of the peaks. Under the new lines a blank line follows, then "Part tolerances: 1000 sampled boards, uniform distribution, seed 7". The next line reads "950 of 1000 boards meet the target of 0.1 ohm: yield 95 % (95 % interval 93.47 to 96.19 %)".

If that result also has a failure band from 2e6 to 5e6 Hz with its worst frequency at 3.2e6 Hz and 40 boards exceeding the target there, the paragraph closes with "Boards fail most often at 3.2 MHz (40 boards exceed the target there), failure band 2 to 5 MHz". The band is optional and is absent when no board fails, so that line depends on `failureBand` holding a value. The line about the nominal board always appears in a completed paragraph, because a nominal board that already exceeds the target puts a poor yield in a different light.

Numbers need a decimal point that does not follow the locale, because the same run should read the same everywhere. `std::to_chars` ensures that, and its general format with a precision of 6 matches the usual six significant digits. No double needs more than a handful of characters in that form, so a 32-character buffer cannot overflow. Rounding does have one visible effect: 9999999 good boards out of 10000000 give a yield that prints as 100 %. For that reason the exact counts stand on the same line, in front of the percentage, so the single failing board is still visible.

The error path stays as it is. If the analysis itself fails, the producer returns its error before it reaches the new text, and no file with only a tolerance paragraph appears. The description at the top of the file should also say that both forms of the analysis carry the Monte Carlo result, since a maintainer will look there first.

A test should pass a filled `MonteCarloResult` and check the counts, the yield line and the band line in the analysis file. A second case without a failure band should show that its line is missing. Two more cases, one with `error` set and one with `stopped` set, should compare the file with the one written when no result is passed, and expect the two to be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns a completed run into the files asked for: the impedance curve as Touchstone and CSV, the
- * anti-resonance analysis as text and JSON, and the SPICE deck. writeResultFiles works out the
+ * anti-resonance analysis as text and JSON, and the SPICE deck. Both forms of the analysis also
+ * carry the Monte Carlo result when the caller has one. writeResultFiles works out the
  * net's circuit, the curve and the analysis at most once each and shares them between the files.
  * Each file goes through writeOutput, which adds its failure to a common list, so one that fails
  * does not keep the others from being written. applyTarget belongs before the run, and
@@ -14,6 +15,7 @@
 #include "engine/files/touchstone.h"
 #include "engine/results/curve_export.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -22,6 +24,45 @@
 namespace bypass {
 
 namespace {
+
+// At most 6 significant digits, with "." as the decimal point whatever the locale. The buffer has
+// room for any double in this form.
+std::string sixDigitText(double value) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
+}
+
+// The Monte Carlo as the closing paragraph of the analysis file: a blank line, then lines ending
+// with "\n". Empty when the Monte Carlo was refused or stopped, as its numbers are not filled then.
+std::string monteCarloParagraph(const MonteCarloResult& tolerance) {
+    if (!tolerance.error.empty() || tolerance.stopped) {
+        return {};
+    }
+    const std::string boards = std::to_string(tolerance.boards);
+    const bool normal = tolerance.distribution == ToleranceDistribution::Normal;
+    std::string text = "\nPart tolerances: " + boards + " sampled boards, " +
+                       (normal ? "normal" : "uniform") + " distribution, seed " +
+                       std::to_string(tolerance.seed) + "\n";
+    // The counts stand beside the yield, which may round to 100 % although a board fails.
+    text += std::to_string(tolerance.boardsMeetingTarget) + " of " + boards +
+            " boards meet the target of " + sixDigitText(tolerance.targetOhms) + " ohm: yield " +
+            sixDigitText(100 * tolerance.yield) + " % (95 % interval " +
+            sixDigitText(100 * tolerance.interval.low) + " to " +
+            sixDigitText(100 * tolerance.interval.high) + " %)\n";
+    text += tolerance.nominalMeetsTarget ? "The nominal board meets the target\n"
+                                         : "The nominal board exceeds the target\n";
+    if (tolerance.failureBand) {
+        const FailureBand& band = *tolerance.failureBand;
+        text += "Boards fail most often at " + sixDigitText(band.mostOftenHz / 1e6) + " MHz (" +
+                std::to_string(band.boardsExceedingThere) +
+                " boards exceed the target there), failure band " +
+                sixDigitText(band.fromHz / 1e6) + " to " + sixDigitText(band.toHz / 1e6) +
+                " MHz\n";
+    }
+    return text;
+}
 
 // Writes one file through a temporary that replaces the target when
 // complete. `produce` writes the contents into the sink it is given and
@@ -122,6 +163,9 @@
                         return analysis.error;
                     }
                     sink(antiResonanceText(analysis));
+                    if (tolerance != nullptr) {
+                        sink(monteCarloParagraph(*tolerance));
+                    }
                     return {};
                 },
                 errors);
